The transfer text tests check the separate rules, but not the finished sentences from SavePageText and TransferSuccessText. A mistake in how those rules are combined, such as a missing ".gif" or an unescaped animation name, goes unnoticed here. Both sentences should be tested directly: repeated placeholders, names with mark-up characters, names that contain a placeholder, and mark-up in the movie's own text.

The opening comment says that this test file covers the rules under the texts, and that the whole texts are checked through the pages. In line with that, the placeholder test calls FillPlaceholdersOnce with values it supplies itself, c.first and c.second. That proves the replacement works, but it says nothing about which values the page sentences pass in. SavePageText and TransferSuccessText both take a bare animation name, and their header promises that "%1%" becomes that name with ".gif". It also promises that every value going into a movie's rich text is escaped first.

The combination is where a mistake can hide. If the template were escaped after filling, the movie's own mark-up would turn into visible text. If the name were not escaped at all, its angle brackets would act as mark-up. Both helpers could be correct in isolation while either of these happened. A check through a page would probably catch it eventually, but it would point less clearly at the cause. These are plain string functions without any widget, so calling them directly is the simpler way.

I want one table test per function, in the same struct-and-loop style as the neighbouring tests. For SavePageText, the template "<b>%1%</b>: %2%" with the name "a<b>c" and 7 bytes must give "<b>a&lt;b&gt;c.gif</b>: 7". This single row pins down the suffix, the escaped name and the untouched template mark-up. Today the nearby placeholder check cannot show any of that, because it receives its replacement values ready-made and never passes a name through SavePageText. For TransferSuccessText, "<b>%1%</b>" with "salt & pepper" must give "<b>salt &amp; pepper.gif</b>".

The remaining rows cover the edges of filling. A template that repeats both placeholders must have each occurrence replaced, and a size of 0 must still be written as "0". The name "50%2%off" with 99 bytes must give "50%2%off.gif is 99 bytes", because a value is not searched for placeholders again. The success sentence has the same trap when the name is itself "%1%", where the result must be "%1%.gif". I keep the sizes small on purpose: the header only says that the size is in bytes, so I do not want a row that rests on an assumption about how long numbers are formatted.

I leave TransferFailureText to the page checks. Its header describes a bold title and blank lines but does not spell out the exact mark-up for them, so an exact expectation here would be a guess. The opening comment does have to change, because it would no longer be true that the whole texts are checked only through the pages. It should say that the sentences are covered here and that the failure text is the one checked through the pages. No program code has to change, since the new expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
-// The rules under the texts the save and transfer pages give their movies
-// (the whole texts are checked through the pages): filled in one pass, every
-// value escaped for the movie's rich text, the progress held to its bar.
+// The rules under the texts the save and transfer pages give their movies, and
+// the sentences made with them (the failure text is checked through the pages):
+// filled in one pass, every value escaped for the movie's rich text, the
+// progress held to its bar.
 #include "transfer_text.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,39 @@
         EXPECT_EQ(FillPlaceholdersOnce(c.text, {{"%1%", c.first}, {"%2%", c.second}}), c.want) << c.text;
 }
 
+TEST(TransferText, SavePageSentenceTakesNameAndSize)
+{
+    const struct {
+        const char* movieTemplate;
+        const char* animName;
+        uint64_t bytes;
+        const char* want;
+    } cases[] = {
+        {"Saved %1% (%2% bytes)", "holiday", 10, "Saved holiday.gif (10 bytes)"},
+        {"%1%, %2%, %1%, %2%", "a", 0, "a.gif, 0, a.gif, 0"},
+        // The name is escaped, the movie's own mark-up is not.
+        {"<b>%1%</b>: %2%", "a<b>c", 7, "<b>a&lt;b&gt;c.gif</b>: 7"},
+        {"%1% is %2% bytes", "50%2%off", 99, "50%2%off.gif is 99 bytes"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SavePageText(c.movieTemplate, c.animName, c.bytes), c.want) << c.movieTemplate;
+}
+
+TEST(TransferText, TransferSuccessSentenceTakesName)
+{
+    const struct {
+        const char* movieSentence;
+        const char* animName;
+        const char* want;
+    } cases[] = {
+        {"%1% was sent, enjoy %1%", "holiday", "holiday.gif was sent, enjoy holiday.gif"},
+        {"<b>%1%</b>", "salt & pepper", "<b>salt &amp; pepper.gif</b>"},
+        {"%1% was sent", "%1%", "%1%.gif was sent"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TransferSuccessText(c.movieSentence, c.animName), c.want) << c.movieSentence;
+}
+
 TEST(TransferText, ProgressBarFramesRunFromOneToTwentySix)
 {
     const std::pair<intptr_t, int> cases[] = {
